When the kit setup of these cloud UI tests fails, the test reports only that no kit came back or that the setup is not ready, so a missing "3D" folder, a stand-in that did not take the change and an unwritten kit folder all look alike. A kit whose library never finishes syncing is even accepted. The failure should say which step went wrong, and an unfinished sync should count as a failure.

The setup helper that brings a kit in from another computer has two early exits, one for a missing folder and one for `changeLibrary` returning false, and both return a bare `nullptr`. The `UnpackedKit` constructor does the same with plain `return` statements, which leave `ready` false. A test that asserts on the pointer or on `ready` therefore learns that the setup failed, but not where. In the constructor, one condition even covers two unrelated steps, `index.Add` and `writeKitFolder`.

The wait for the sync has a worse gap, because the result of `turnUntil` is dropped. The lambda assigns `arrived` before it looks at the library's state, so the pointer can be set while the whole condition is still false. `turnUntil` waits 90 seconds by default and then returns false, yet the helper still returns `arrived`. The test would then go on with a library that is not synced, and would probably fail later at a check that has nothing to do with the cause.

I report each of these exits with `ADD_FAILURE()` where it happens and keep the return that follows. `FAIL()` and `ASSERT_*` do not fit, because they return void from the enclosing function: the helper returns a `shared_ptr`, and a constructor cannot use them either. A `problem` string in `UnpackedKit` would also work, but every test that checks `ready` would have to print it. With a non-fatal failure at the source, the callers stay as they are, and their own assertion on the pointer or on `ready` still stops the test.

Suppose `changeLibrary` returns false. Today the helper returns `nullptr` and says nothing more; with the new lines it returns the same `nullptr`, but the output also holds the index line that the stand-in did not take. Now suppose the kit reaches the index but the state never becomes `states::synced` within the wait. Today the caller gets a non-null entry; with the new lines it gets `nullptr` and a message that the kit arrived but the library did not finish syncing. If the kit never arrives, the result is null in both cases, and the message says that instead.

In the constructor, `index.Add` still runs before `writeKitFolder`, and the second step is still skipped when the first one fails; only the messages are separate. An empty `scene` text already leaves `ready` false at the end, so one `EXPECT_TRUE(ready)` there is enough to name the fixture. When every step succeeds, none of the new messages is produced and the returned kit and `ready` are what they are today. No new test case is needed, since the existing tests run through both setups, and what they should pin down is that an unfinished sync no longer passes as a usable kit.

@@ -79,18 +79,27 @@
         std::ofstream(standin.stateFolder() + "/files/" + hash, std::ios::binary) << bytes;
         CloudIndex elsewhere(library.index);
         auto folder = std::dynamic_pointer_cast<CloudFolderEntry>(elsewhere.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_3D)));
-        if (!folder)
+        if (!folder) {
+            ADD_FAILURE() << "the library has no \"3D\" folder (id " << CLOUD_ID_3D << ") to hold the kit";
             return nullptr;
+        }
         auto kit = folder->CreateUserFileChildEntry("Village.y3z", static_cast<int>(bytes.size()), "pc", hash.c_str(), nullptr);
         kit->RemoveVariable("_loc");
-        if (!standin.changeLibrary(kEmail, { kit->GetData() }))
+        if (!standin.changeLibrary(kEmail, { kit->GetData() })) {
+            ADD_FAILURE() << "the stand-in did not take the kit's line: " << kit->GetData();
             return nullptr;
+        }
         library.Sync(true);
         std::shared_ptr<CloudEntry> arrived;
-        window->turnUntil([&] {
+        const bool synced = window->turnUntil([&] {
             arrived = library.index.FindEntryById(kit);
             return arrived && library.GetCurrentState() == &states::synced;
         });
+        // A kit in a library that is still syncing is no start for a test either.
+        if (!synced) {
+            ADD_FAILURE() << (arrived ? "the kit arrived, but the library did not finish syncing" : "the kit did not arrive by the sync");
+            return nullptr;
+        }
         return arrived;
     }
     void key(SDL_Keycode code)
@@ -367,26 +376,37 @@
     explicit UnpackedKit(CloudUiWindow& w) : window(w)
     {
         library = window.cloud->AddLibrary(kEmail, 0);
-        if (!library)
+        if (!library) {
+            ADD_FAILURE() << "the offline library could not be added";
             return;
+        }
         CloudLibraryPanel& page = window.library();
         page.setLibrary(library);
         page.resetFolder(true);
         window.explorer().showLibraryPage();
         holder = library->index.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_3D));
         auto folder = std::dynamic_pointer_cast<CloudFolderEntry>(holder);
-        if (!folder)
+        if (!folder) {
+            ADD_FAILURE() << "the offline library has no \"3D\" folder (id " << CLOUD_ID_3D << ")";
             return;
+        }
         kit = folder->CreateUserFileChildEntry("Village.y3z", 12, "pc", CloudUtils::GetHexSha1(std::string("kit")).c_str(), nullptr);
         kit->RemoveVariable("_loc");
-        if (!library->index.Add(kit) || !clouduitest::writeKitFolder(dir, "kit"))
+        if (!library->index.Add(kit)) {
+            ADD_FAILURE() << "the index did not take the kit's entry: " << kit->GetData();
             return;
+        }
+        if (!clouduitest::writeKitFolder(dir, "kit")) {
+            ADD_FAILURE() << "the kit's folder could not be written to " << dir.file("kit");
+            return;
+        }
         const std::string scene = t3dtest::TempDir::read(t3dtest::fixture("formats3d/y3d/scene_plain.y3d"));
         for (const char* root : { "Base", "Roof" })
             dir.write(std::string("kit/") + root + ".y3d", scene);
         const std::string unpacked = (window.cloud->GetKitsFolder() / kit->GetId()).str();
         std::filesystem::copy(dir.file("kit"), unpacked, std::filesystem::copy_options::recursive);
         ready = !scene.empty();
+        EXPECT_TRUE(ready) << "the fixture formats3d/y3d/scene_plain.y3d gave no bytes";
     }
     // The row of an entry in the page's listing, once it is drawn. The listing's rows are made as
     // they are drawn, which in this harness came 4 to 5 s after the listing changed on a quiet
